The fade tests fire events from track 2 only, because the fixture always puts its events there. Track 3 is used once, to check which pointer a reset takes, and its events never run. A mix-up between two cinematics' tracks could therefore go unnoticed.

Let a fade test choose which track holds its events and start a track that is already in place. Cover event timing on tracks 2 and 3, a reset to another track in the middle of a fade, and the same track played twice. Existing checks must stay as strict as they are.

The fixture has one way to set up a fade, the track helper. It allocates the event records, writes a terminating shot of 0xFF, stores the address at fade_tracks + 8, calls ResetCinematicFade with 2 and counts the first shot. The offset 8 and the argument 2 are two literals for the same choice. A test that uses the helper therefore always runs track 2, and it cannot prepare a track without also resetting the fade.

The reset test is the one place that touches another track. It writes 0x80E00000 at fade_tracks + 12, resets with 3 and expects fade_next to hold that address. This shows that the reset picks the right word, but no event is ever read through that pointer. If the draw routine took its events from a fixed track instead of from fade_next, the timing cases would still pass, since they use the same track every time.

The game has to move from one cinematic's track to another, and that is the situation the fixture cannot express. It needs two tracks in the table at once, a fade under way on the first, and then a reset to the second. The present helper would write over the first track's word and reset in the same step, so neither half of that situation can be built with it.

I split the helper at the point where its two jobs meet. plant writes the records, stores their address at fade_tracks + 4 * index and returns it. start resets the fade to a given index, counts the first shot and sets track_ from the table word. track keeps its name and calls both, with an index that defaults to 2. A call such as track({{1, 1, 0, 4, 1}}) still writes at offset 8 and resets with 2, so the tests that pass only events keep their setup.

The smaller alternative is to give track an index and leave it in one piece. That would serve the timing cases, but a test for switching tracks would have to start track 3 just to get its events into memory, and then start it a second time. It also could not replay a track without allocating a new copy of it, and the replay would then run at a different address. Keeping the two steps apart makes both tests say directly what they do.

I use tracks 2 and 3 and go no further. Both words of the table are already written by the tests, and the reset already accepts both numbers, so I rely on nothing new about the size of the table. In the reset test I add a second word, 0x80E00100 at offset 8, and a reset with 2 while the word at offset 12 still holds 0x80E00000. The reset then has two different addresses to choose between, and each index must give its own.

For the timing cases, I add an index field to the table instead of wrapping the loop in another one. The event has time 5, which is frame 10. With index 3, shot_time 6 and 4 frames, the call ends at frame 10, so the event must fire and fade_next must be track_ + 8. With shot_time 5 the same call ends at frame 9, and fade_next must stay at track_. Under the present lines these two inputs can only be tried on track 2. The trace now names the track as well as the frame, because each starting frame appears twice.

The switching test puts a white event at time 4 in track 3 and starts a red fade in track 2. The red event has length 4 and hold 1, which give 8 fade frames and 2 hold frames. It fires at frame 0 of a call of 2 frames, and those frames count twice, so 4 steps of 1/8 bring the level to 0.5 and leave 6 frames. These are the same values that the test of the kinds expects for this event, so I assume nothing new about the arithmetic.

The test then starts track 3 while those 6 frames are still left. The colour must be black again, and a first call of 4 frames must return list_ unchanged, draw no rectangle and leave fade_next at the white event. That event sits at frame 8, so the next call of 4 frames ends exactly on it. It fires with 8 fade frames, the call takes 4 of them, and 4 must be left. The colour must be 255, 255, 255, and one rectangle must have been drawn.

The replay test plants one track and starts it twice in a loop. Each time fade_next must be the first event, with 0 frames left and level 0. A call of 2 frames must give level 0.5 and 6 frames left, and a further call of 1 frame must give 0.625 and 5. The second start comes while 5 frames remain, so a level or remaining count carried over from the first play would show in the second one.

I deliberately leave out an event that fires while an earlier fade of the same track is still running. I would have to guess how the remaining frames of the two combine, and a test should not settle that by assumption. In the new tests a second fade only begins after a reset, and the reset test already pins that a reset zeroes the colour, level, step, remaining frames, shot time and shot count.

Nothing outside the fixture and its cases has to change, because the helper's existing signature still accepts a call with events alone. The comment at the top lists what the tests cover, so I extend it with the separation of the tracks. The helper's own comment says that track 2 holds the events, which stops being true, so each of the three functions gets a description of its own.

@@ -1,6 +1,7 @@
 // The fade track: the reset, events firing by shot and time (the lower end included), an
 // event of a later shot waiting, a passed event blocking the track, the lengths of fades and
-// holds, the level and colour by kind, and nothing drawn once no frames are left.
+// holds, the level and colour by kind, nothing drawn once no frames are left, and the tracks
+// of two cinematics kept apart, a reset in the middle of a fade included.
 #include "cinematic_fixture.h"
 #include "memory/memory.h"
 
@@ -23,8 +24,8 @@
         kit::wf32(game::mem::fade_alpha_bound, 2147483648.0f);
         list_ = kit::alloc(0x100);
     }
-    // Track 2 of the table holds the events; the shot count starts at 1.
-    void track(const std::vector<FadeEvent>& events) {
+    // Puts the events in track `index` of the table, without starting it; gives their address.
+    static uint32_t plant(uint32_t index, const std::vector<FadeEvent>& events) {
         const uint32_t t = kit::alloc(8 * static_cast<uint32_t>(events.size() + 1));
         for (std::size_t i = 0; i < events.size(); i++) {
             const uint32_t e = t + 8 * static_cast<uint32_t>(i);
@@ -35,10 +36,19 @@
             kit::w16(e + 6, events[i].hold);
         }
         kit::w8(t + 8 * static_cast<uint32_t>(events.size()), 0xFF);  // a shot no cinematic reaches
-        kit::w32(game::mem::fade_tracks + 8, t);
-        kit::call(game::ResetCinematicFade, 2);
+        kit::w32(game::mem::fade_tracks + 4 * index, t);
+        return t;
+    }
+    // Resets the fade to track `index`; the shot count starts at 1.
+    void start(uint32_t index) {
+        kit::call(game::ResetCinematicFade, index);
         kit::call(game::CinematicCountShot);
-        track_ = t;
+        track_ = kit::r32(game::mem::fade_tracks + 4 * index);
+    }
+    // Plants the events in track `index` and starts it.
+    void track(const std::vector<FadeEvent>& events, uint32_t index = 2) {
+        plant(index, events);
+        start(index);
     }
     uint32_t draw(uint32_t frames) { return kit::call(game::DrawCinematicFade, list_, frames).u32(); }
     static uint32_t next() { return kit::r32(game::mem::fade_next); }
@@ -62,6 +72,9 @@
     EXPECT_EQ(kit::r16(game::mem::shot_time), 0);
     EXPECT_EQ(kit::r16(game::mem::shot_count), 0);
     EXPECT_EQ(next(), 0x80E00000u);
+    kit::w32(game::mem::fade_tracks + 8, 0x80E00100);
+    kit::call(game::ResetCinematicFade, 2);
+    EXPECT_EQ(next(), 0x80E00100u);
     kit::w16(game::mem::shot_time, 12);
     EXPECT_EQ(kit::call(game::CinematicCountShot).u32(), 1u);
     EXPECT_EQ(kit::r16(game::mem::shot_time), 0);
@@ -71,12 +84,14 @@
 // whose frames end at 10; not on one that ends at 9.
 TEST_F(FadeTest, AnEventFiresWhenItsTimeLiesInTheCallsFramesBothEndsIncluded) {
     const struct {
+        uint32_t index;
         uint16_t before, frames;
         bool fires;
-    } cases[] = {{10, 4, true}, {6, 4, true}, {5, 4, false}, {11, 4, false}};
+    } cases[] = {{2, 10, 4, true}, {2, 6, 4, true}, {2, 5, 4, false}, {2, 11, 4, false},
+                 {3, 10, 4, true}, {3, 6, 4, true}, {3, 5, 4, false}, {3, 11, 4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        track({{1, 1, 5, 4, 2}});
+        SCOPED_TRACE("track " + std::to_string(c.index) + ", frame " + std::to_string(c.before));
+        track({{1, 1, 5, 4, 2}}, c.index);
         kit::w16(game::mem::shot_time, c.before);
         draw(c.frames);
         EXPECT_EQ(kit::r16(game::mem::shot_time), c.before + c.frames);
@@ -101,6 +116,30 @@
     EXPECT_EQ(next(), track_);
     EXPECT_EQ(left(), 0);
     EXPECT_TRUE(rects().empty());
+}
+
+// A reset to another track in the middle of a fade drops that fade; the events that fire from
+// then on are the new track's.
+TEST_F(FadeTest, AResetToAnotherTrackDropsTheRunningFade) {
+    const uint32_t other = plant(3, {{1, 2, 4, 4, 0}});
+    track({{1, 3, 0, 4, 1}});
+    draw(2);  // red, half way
+    EXPECT_EQ(next(), track_ + 8);
+    EXPECT_FLOAT_EQ(kit::rf32(game::mem::fade_amount), 0.5f);
+    EXPECT_EQ(left(), 6);
+
+    start(3);
+    EXPECT_EQ(kit::read_bytes(game::mem::fade_red, 3), (std::vector<uint8_t>{0, 0, 0}));
+    rec().clear();
+    EXPECT_EQ(draw(4), list_);  // frames 0..4: the event is at frame 8
+    EXPECT_EQ(next(), other);
+    EXPECT_EQ(left(), 0);
+    EXPECT_TRUE(rects().empty());
+    draw(4);  // ends at frame 8
+    EXPECT_EQ(next(), other + 8);
+    EXPECT_EQ(left(), 8u - 4u);
+    EXPECT_EQ(kit::read_bytes(game::mem::fade_red, 3), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(rects().size(), 1u);
 }
 
 // m below 5: both lengths count twice; from 5: the fade is 4 frames shorter and the hold 64
@@ -178,5 +217,24 @@
     EXPECT_EQ(kit::r8(game::mem::fade_alpha), 0);
 }
 
+// A track started again in the middle of its fade plays from its first event as it did before.
+TEST_F(FadeTest, ATrackPlaysTheSameAgainAfterAReset) {
+    const uint32_t t = plant(3, {{1, 1, 0, 4, 1}});
+    for (int play = 0; play < 2; play++) {
+        SCOPED_TRACE(play);
+        start(3);
+        EXPECT_EQ(next(), t);
+        EXPECT_EQ(left(), 0);
+        EXPECT_FLOAT_EQ(kit::rf32(game::mem::fade_amount), 0.0f);
+        draw(2);  // 4 steps of 1/8
+        EXPECT_EQ(next(), t + 8);
+        EXPECT_FLOAT_EQ(kit::rf32(game::mem::fade_amount), 0.5f);
+        EXPECT_EQ(left(), 6);
+        draw(1);
+        EXPECT_FLOAT_EQ(kit::rf32(game::mem::fade_amount), 0.625f);
+        EXPECT_EQ(left(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace cinetest
